When the application is launched from a push notice, the stored notice gets its body only from a plain-text `alert`. The push format also allows `alert` to be a dictionary with a title, a subtitle and a body. Such a notice is stored today with no body, and its title stays empty unless the payload has a top-level `title`. The user then opens an empty entry. Launch notices should keep the text of a dictionary alert, and a top-level `title` should still win. Plain-text alerts must be stored as they are now.

When `chatType` is below 1, `handleLaunchPayload` treats the launch payload as a notice. It lowers the badge, reads the alert text, fills a `TYRemoteMessage`, stores it through `TYMessageService::addRemoteMessage` and then selects a menu row. The body comes from a single expression, which reads `alert` inside `aps` with `TYJsonValue::member<QString>`. That expression assumes that `alert` is a text.

The assumption covers only one of the two forms the push format allows. A sender may also make `alert` a dictionary with `title`, `subtitle` and `body`. `TYJsonValue` is deliberately lenient: a text comes back as it is, a number comes back as its decimal text, and a container reads as a null text. A dictionary alert therefore raises no error. The body is null, and the code carries on as if the sender had written nothing.

The title has a related problem. It is read only from the top level of the payload, and `orEmpty` turns a missing one into an empty text. A sender who uses the dictionary form naturally puts the title inside the alert, and the present code never looks there. The result is a stored record with neither title nor body, although the payload contained both.

Take a payload without `chatType` and without a top-level `title`, whose alert is a dictionary with title "Dividend", subtitle "600030" and body "Paid today". The missing `chatType` reads as 0, so the payload takes the notice path. Today the title is stored as an empty text and the body as a null text. With the new code the title is "Dividend", and the body is "600030" and "Paid today" on two lines. By contrast, a payload with the top-level title "News" and the plain alert "Market open" gives "News" and "Market open" both today and afterwards.

I separate the two forms by the type of the variant: if `alert` is not a `QVariantMap`, it goes through the same `member<QString>` read as now. This matters for more than ordinary texts. A numeric alert still becomes its decimal text, and a missing alert still gives a null body. Testing for a string first and treating everything else as a dictionary would change the numeric case for no benefit.

The title needs an order of precedence, because a payload can now supply two. I let the top-level `title` win, since that is the field the code already honours and senders may rely on it. The alert's title is used only when the top-level one is missing or empty. For a plain alert the substitute is a null text, which `orEmpty` turns into the same empty title as today. The opposite order would change the stored title of payloads that carry both, and nothing in the need calls for that.

The subtitle has no natural home, because `TYRemoteMessage` has a title, a body, a link, a date, an id and a read flag, but no subtitle. Adding a field would reach into the record and probably into the table behind it, which is far too much for a launch payload. Dropping the subtitle would lose text the sender meant to be read. Placing it on its own line above the body keeps it and needs no new storage. Joining it to the title would also work, but titles are probably shown on one line, so the body is the safer place.

Only parts that actually have text are joined. A dictionary with just a body gives exactly that body, with no leading line break, and one with just a subtitle gives just the subtitle. If neither has text, the body is null, which is also what a missing alert gives now. I keep that null instead of passing the body through `orEmpty`, because changing it would alter what is stored for payloads without any alert, and that is not part of this need.

I could have put the type test straight into `handleLaunchPayload`, but that function already chooses between two paths, adjusts the badge and selects the menu row. Reading two alert forms and choosing a title there would bury its sequence. I prefer small helpers in the anonymous namespace: one reads the alert, one joins subtitle and body, and `noticeFromPayload` builds the record. The link and date reads move along with the title, with the same keys and the same `orEmpty` treatment. Nothing has to be declared in the class header for this.

The surrounding order stays as it is. The badge is lowered first, the record is built and stored next, and only then is the menu row selected, so whatever that selection opens can already read the message. I keep a named local `message` for the `addRemoteMessage` call, which leaves that call untouched. The chat path is unaffected, because it does not read the alert at all. The comment on choosing the path should point to the function that now builds the notice, and the overview at the top should mention both alert forms.

Notices that arrive while the application is already running go through `didReceiveRemoteNotification`, and the class also declares a `storeNotice`. Whether that route reads a dictionary alert still has to be checked separately. The launch path does not depend on the answer, since it builds its own record here.

Tests should launch with a payload under the remote-notification key and inspect the stored message. A full dictionary should give the alert's title and the two-line body. A dictionary with only a body should give that body without a line break. A payload with both titles should keep the top-level one, and an empty top-level title should yield to the alert's. A plain-text alert, a numeric alert and a missing alert should each be pinned to their present results, because those are the cases this work must not disturb.

@@ -3,7 +3,8 @@
  * network flag up to date. Launch runs in a set order: network observer and first check, saved
  * launch options, database, appearance, then the window, whose root is the menu container when a
  * token is stored and the login screen otherwise. A push payload found in the launch options comes
- * last, since it needs that root or the side menu. Later network changes arrive through the
+ * last, since it needs that root or the side menu. A notice in it may carry its alert as a plain
+ * text or as a dictionary of title, subtitle and body. Later network changes arrive through the
  * notification centre and end in the same checkStatus that launch calls directly.
  */
 #include "AppDelegate.h"
@@ -36,11 +37,46 @@
 #include "UserDefaults.h"
 #include "Window.h"
 
+#include <QStringList>
+
 const QString AppDelegate::kNetworkConnectivityWasLostNotification =
     QStringLiteral("TYNetworkConnectivityWasLostNotification");
 const QString AppDelegate::kLaunchOptionsKey = QStringLiteral("APP_LAUNCH_OPTIONS");
 
 namespace {
+// What the "alert" of a push notice says. A part that the notice lacks is a null text.
+struct NoticeAlert
+{
+    QString title;
+    QString body;
+};
+
+// A stored notice has no subtitle field, so the subtitle goes on a line of its own above the body.
+// A part that is missing or empty leaves no blank line behind.
+QString bodyWithSubtitle(const QVariantMap& alert)
+{
+    QStringList lines;
+    for (const QString& key : {QStringLiteral("subtitle"), QStringLiteral("body")}) {
+        const QString text = TYJsonValue::member<QString>(alert, key);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+// The alert comes in two forms: a plain text, which is the body alone, or a dictionary with
+// "title", "subtitle" and "body". Whatever is not a dictionary is read as a text.
+NoticeAlert noticeAlert(const QVariantMap& payload)
+{
+    const QString key = QStringLiteral("alert");
+    const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
+    const QVariant alert = aps.value(key);
+    if (alert.typeId() != QMetaType::QVariantMap)
+        return {QString(), TYJsonValue::member<QString>(aps, key)};
+    const QVariantMap parts = alert.toMap();
+    return {TYJsonValue::member<QString>(parts, QStringLiteral("title")), bodyWithSubtitle(parts)};
+}
+
 // The container on screen: the last one met from the window's root along
 // the presented screens (after a sign-in, the account screen's).
 RevealController* containerOnScreen(Window* window)
@@ -56,6 +92,21 @@
             found = r;
     return found;
 }
+
+// The notice to store for a payload. The payload's own title wins; the alert's title is used when
+// that one is missing or empty.
+TYRemoteMessage noticeFromPayload(const QVariantMap& payload)
+{
+    auto orEmpty = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
+    const NoticeAlert alert = noticeAlert(payload);
+    const QString title = TYJsonValue::member<QString>(payload, QStringLiteral("title"));
+    TYRemoteMessage message;
+    message.setTitle(orEmpty(title.isEmpty() ? alert.title : title));
+    message.setBody(alert.body);
+    message.setUrl(orEmpty(TYJsonValue::member<QString>(payload, QStringLiteral("url"))));
+    message.setMsgDateString(orEmpty(TYJsonValue::member<QString>(payload, QStringLiteral("send_time"))));
+    return message;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -161,19 +212,13 @@
     m_chatType = TYJsonValue::member<QString>(payload, QStringLiteral("chatType"));
     m_targetId = TYJsonValue::member<QString>(payload, QStringLiteral("targetId"));
     // chatType, kept above as text for the accessor, is read again as a number to choose the path:
-    // below 1 the payload is stored as a notice, from 1 up it opens a chat. With chatType 2 and
-    // targetId 15, a chat of type 2 for target 15 is presented.
+    // below 1 the payload is stored as the notice that noticeFromPayload() makes of it, from 1 up it
+    // opens a chat. With chatType 2 and targetId 15, a chat of type 2 for target 15 is presented.
     const qint32 chatType = TYJsonValue::member<qint32>(payload, QStringLiteral("chatType"));
     if (chatType < 1) {
         if (application)
             application->setApplicationIconBadgeNumber(application->applicationIconBadgeNumber() - 1);
-        const QString alert = TYJsonValue::member<QString>(payload.value(QStringLiteral("aps")).toMap(), QStringLiteral("alert"));
-        auto orEmpty = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
-        TYRemoteMessage message;
-        message.setTitle(orEmpty(TYJsonValue::member<QString>(payload, QStringLiteral("title"))));
-        message.setBody(alert);
-        message.setUrl(orEmpty(TYJsonValue::member<QString>(payload, QStringLiteral("url"))));
-        message.setMsgDateString(orEmpty(TYJsonValue::member<QString>(payload, QStringLiteral("send_time"))));
+        TYRemoteMessage message = noticeFromPayload(payload);
         TYMessageService::addRemoteMessage(message);
         // The message is stored before the row is selected, so whatever the selection opens can
         // already read it.
